The refusals of a pairing request are repetitive. Three branches of handlePairRequest each assemble the same kind of failed reply by hand, and refusalFor spells out the pairingUnavailable code for four of its five refusals and the "attempts remaining" wording twice. A change to how a refusal is answered has to be made in several places that can drift apart. Please remove this repetition, so that a refused reply takes shape in one place and only the unusual error code stands out. Audit messages, error texts and error codes must stay exactly as they are, including the missing-certificate reply, which carries no code.

handlePairRequest has three ways to refuse a device: the code check fails, there is no usable client certificate, or completePairing returns a reason why the pairing was not saved. Each branch calls replies_.identityResponse(request.id, false), stores a text in response.error, stores an errorCode in two of the three cases, and returns. The branches differ only in the text and the code, yet each one repeats the whole assembly.

refusalFor has a smaller version of the same problem. It returns five different refusals, and four of them end with HalvardineErrorCode::pairingUnavailable. Only the incorrect code answers with pairingCodeInvalid. Because every return spells out its code, the one that matters to a client is hard to spot. The incorrect case also appends " attempts remaining." separately to the audit message and to the error.

The errorCode member of PairingRefusal is a std::optional, which suggests that some refusal from refusalFor may have no code. None does: each of the five returns supplies one. The only refusal without a code is the missing certificate, and that branch does not use PairingRefusal at all. The type therefore misleads the reader, and I want it to state what really holds.

For the replies I add a free function, refusedResponse, in the anonymous namespace. It takes the ReplyBuilder, the request, the error text and an optional code, and it does the four steps that the branches do today. A private member of PairingWindow would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this request uses. Putting it on ReplyBuilder has the same drawback and would widen a class that serves every request path.

For the codes I make errorCode a plain HalvardineErrorCode whose default member initializer is pairingUnavailable. The four ordinary refusals then give just their two texts, and the incorrect case still names pairingCodeInvalid. PairingRefusal remains an aggregate, so the braced returns keep working when the last member is left out. The alternative is to compute the code at the call site from verification.result, but that would separate the code from the texts it belongs to, and refusalFor exists to keep them together.

The missing certificate needs care. Its reply sets no errorCode today, so a client receives the text without a code. It is tempting to fold it into PairingRefusal as well, but the new default would then silently give it pairingUnavailable. I keep the parameter of refusedResponse optional and without a default argument, so that this branch has to pass std::nullopt explicitly. Assigning an empty optional leaves the member as empty as not touching it did.

I leave auditing out of refusedResponse. The failed code check records its event with request.action and clientFingerprint, the missing certificate records its own with the literal "pair" and no fingerprint, and the branch for an unsaved pairing makes no audit call of its own. A function that also audited would need parameters for all of these differences and would hide them. Each audit call stays where it is, ahead of the reply, so the order of audit and reply does not change either.

Take a wrong code with remainingAttempts equal to 2. Today remaining is "2", and the two texts become "Rejected pairing request with incorrect code. 2 attempts remaining." and "The pairing code is incorrect. 2 attempts remaining.", with pairingCodeInvalid. Afterwards remaining is "2 attempts remaining." and is appended once to each sentence, which gives the same two strings and the same code. With one attempt left the text still says "1 attempts remaining."; that is awkward English, but changing the wording is not part of this work.

Take a locked window with retryAfterSeconds equal to 42. Today the error is "Pairing is temporarily locked. Try again in 42 seconds." and the code is written out as pairingUnavailable. Afterwards the text is built by the same expression and the code comes from the member's default, so refusedResponse puts the same pair into the reply. If completePairing returns the reason "disk full", the reply still says "The pairing could not be saved: disk full." with pairingUnavailable, which that branch goes on naming explicitly because it does not go through PairingRefusal.

Nothing outside these functions has to follow. PairingRefusal, refusalFor and the new function are local to this source file, and handlePairRequest keeps its signature, so the connection dispatch and the tests that call it are unaffected. refusal.error can still be moved into the reply while refusal.errorCode is passed beside it, since they are separate members and the code is only copied.

A test should pin down the error text and the errorCode together for each refusal, because a default value is exactly the kind of thing that can go wrong without anyone noticing. The two most useful checks are that an incorrect code yields pairingCodeInvalid rather than the default, and that a correct code without a certificate yields a reply whose errorCode is empty. The existing pairing tests probably cover part of this, which still has to be checked; they should pass without modification, since no reply or audit message differs.

@@ -11,7 +11,8 @@
 struct PairingRefusal {
     std::string auditMessage;
     std::string error;
-    std::optional<HalvardineErrorCode> errorCode;
+    // What every refusal but a wrong code answers with.
+    HalvardineErrorCode errorCode = HalvardineErrorCode::pairingUnavailable;
 };
 
 PairingRefusal refusalFor(const PairingCodeVerification& verification) {
@@ -20,29 +21,36 @@
     case Result::locked:
         return {"Rejected pairing request during cooldown.",
                 "Pairing is temporarily locked. Try again in " + std::to_string(verification.retryAfterSeconds) +
-                    " seconds.",
-                HalvardineErrorCode::pairingUnavailable};
+                    " seconds."};
     case Result::incorrect: {
-        const std::string remaining = std::to_string(verification.remainingAttempts);
-        return {"Rejected pairing request with incorrect code. " + remaining + " attempts remaining.",
-                "The pairing code is incorrect. " + remaining + " attempts remaining.",
+        const std::string remaining = std::to_string(verification.remainingAttempts) + " attempts remaining.";
+        return {"Rejected pairing request with incorrect code. " + remaining,
+                "The pairing code is incorrect. " + remaining,
                 HalvardineErrorCode::pairingCodeInvalid};
     }
     case Result::notActive:
         return {"Rejected pairing request because pairing is not active.",
-                "Pairing is not active. Start pairing on the Mac and try again.",
-                HalvardineErrorCode::pairingUnavailable};
+                "Pairing is not active. Start pairing on the Mac and try again."};
     case Result::expired:
         return {"Rejected pairing request because the pairing code expired.",
-                "The pairing code has expired. Start pairing again on the Mac.",
-                HalvardineErrorCode::pairingUnavailable};
+                "The pairing code has expired. Start pairing again on the Mac."};
     case Result::tooManyAttempts:
     case Result::accepted:
         break;
     }
     return {"Pairing session cancelled after too many incorrect attempts.",
-            "Too many incorrect pairing attempts. Start pairing again on the Mac.",
-            HalvardineErrorCode::pairingUnavailable};
+            "Too many incorrect pairing attempts. Start pairing again on the Mac."};
+}
+
+// The failed reply to a refused request: the server identity fields, the
+// reason in words and its code. A refusal without a code says so with none;
+// auditing it is the caller's part.
+HalvardineResponse refusedResponse(const ReplyBuilder& replies, const HalvardineRequest& request, std::string error,
+                                   std::optional<HalvardineErrorCode> errorCode) {
+    auto response = replies.identityResponse(request.id, false);
+    response.error = std::move(error);
+    response.errorCode = errorCode;
+    return response;
 }
 
 }  // namespace
@@ -65,10 +73,7 @@
     if (verification.result != PairingCodeVerification::Result::accepted) {
         auto refusal = refusalFor(verification);
         authorization_.recordSecurityEvent(std::move(refusal.auditMessage), request.action, clientFingerprint);
-        auto response = replies_.identityResponse(request.id, false);
-        response.error = std::move(refusal.error);
-        response.errorCode = refusal.errorCode;
-        return response;
+        return refusedResponse(replies_, request, std::move(refusal.error), refusal.errorCode);
     }
     const auto fingerprint =
         clientFingerprint ? HalvardineSecurity::normalizedFingerprint(*clientFingerprint) : std::nullopt;
@@ -76,17 +81,13 @@
         // The session stays open: the same code may still come with a certificate.
         authorization_.recordSecurityEvent("Rejected pairing request without a client certificate.",
                                            std::string("pair"), std::nullopt);
-        auto response = replies_.identityResponse(request.id, false);
-        response.error = "The client certificate is missing.";
-        return response;
+        return refusedResponse(replies_, request, "The client certificate is missing.", std::nullopt);
     }
     if (const auto notSaved = authorization_.completePairing(*fingerprint, request.clientName, channel)) {
         // Not confirmed: the device would be refused after the next start.
         // The window stays open for another try once the disk has room.
-        auto response = replies_.identityResponse(request.id, false);
-        response.error = "The pairing could not be saved: " + *notSaved + ".";
-        response.errorCode = HalvardineErrorCode::pairingUnavailable;
-        return response;
+        return refusedResponse(replies_, request, "The pairing could not be saved: " + *notSaved + ".",
+                               HalvardineErrorCode::pairingUnavailable);
     }
     authorization_.recordSecurityEvent("Paired client " + displayFingerprint(*fingerprint) + ".", std::string("pair"),
                                        *fingerprint);
